The run log holds back an error's line until the error's route says where it sends the run. If another error is taken while that line waits, the first one disappears from the log. If the run instead goes on to an internal failure, a port result, carrier loss, the idle limit, the CORREO.BAT line or an exit, the error shows up out of order, below those lines. In these cases the log should give the waiting error its own line first, saying what came before its route named a destination, so a sysop can follow the true sequence. Lines for routes that do report stay as they are.

ErrorTaken builds one text per error: the quoted error, the phase and the site. When the error has a route, that text goes into pending_error_ and nothing is logged yet, because only the route's own step knows the destination. RouteTaken then picks the text up and completes it, so the sysop gets a single line with both the cause and the consequence.

That works as long as the route's step gets as far as reporting. The weakness is that pending_error_ is a single string and ErrorTaken assigns to it without looking at what it holds. If a route's step fails before it reports, the second call to ErrorTaken overwrites the first error's text. The first error is then in no line at all, although it is probably the one that explains the rest.

Take error 53, "File not found", taken with a route, followed by error 57, "Device I/O error", also with a route, and then a report from that second route. Today the log gets one line, which starts with error 57 and ends with the destination. With the new lines it gets two: error 53 with its phase and site, ending in ": another error came before its route named a destination", and then the same error 57 line as today.

The second symptom is order. If error 53 is waiting and the next error has no route, the fatal line is logged at once, while error 53 stays in pending_error_ until Finish prints it. The log then shows the fatal report first and the error that preceded it afterwards. InternalFailureTaken has the same problem, since it logs its line without looking at the waiting text.

The other events behave alike. Suppose error 53 waits and ExitTaken is called with a DTR of 0. At present the line ending in ": DTR dropped" comes out first, and the error follows only when Finish runs. Afterwards the error line comes first, ending in ": an exit was taken before its route named a destination", and the exit line follows with its present wording.

I considered putting this into Line itself, so that any line would first push out a waiting error. It would be shorter, but Line does not know which event is being logged, so the text could not say what interrupted the route. It would also react to a diagnosis, which goes through Line too but is not a step of the run. Such a note should not split an error from a route that is about to report normally.

Turning pending_error_ into a list is the other obvious idea. It would keep every error, but it would still print them late, and RouteTaken would have to guess which of them its destination belongs to. Logging the waiting error as soon as something overtakes it keeps at most one text waiting, so the single string remains enough and the class needs no new member.

The work therefore goes into a small function beside the other text helpers. TakeUnroutedError takes the pending string by reference and returns nothing when it is empty. Otherwise it empties the string with std::exchange and returns the completed line. Each event handler asks it before logging its own line. Because the text is emptied as it is taken, neither a later event nor Finish can log the same error again.

The wording for each kind of event sits in a switch over an enum, in the manner of OpenResultText, rather than in string arguments spread over the handlers. The seven phrases have to read as one sentence with the shared ending, and that is easier to check when they stand together. The ending says that the route had not named a destination, which is exactly what the log knows. It does not claim that the route failed, because the log cannot tell that.

In ErrorTaken the check has to come before the new text is stored in pending_error_, otherwise the new error would be taken for the waiting one. I put it first in the function, ahead of the assignment to last_error_. That member still ends up naming the newest error, so whatever reads it later gets the same value as now.

A route may still report after its error has been logged this way. RouteTaken then finds nothing pending and starts its line with plain "error", which it already does for a route with no waiting text. That is acceptable, because the full error stands a little above, and the alternative would be to repeat it. The comment there should explain this second way of reaching the plain form.

Finish keeps its own handling. When an error waits and none of these events follows it, its line is still printed without any suffix, exactly as now. Nothing overtook the error in that case, so there is nothing to add. The comment above that check should become more precise, because an error whose route never reported may by then already have its line.

In an ordinary run none of this should show. I expect the door to report a route's destination before the step it continues at does anything the log records, so pending_error_ is empty by the time a hand-off or an exit is logged. That order lies in the door's code and still has to be checked. If some route did write CORREO.BAT before reporting, its error would be split over two lines.

A test should pin down the lost error first: two routed errors followed by one route report give two lines, in the order in which they were taken, with the destination only on the second. A routed error followed by an unrouted one should give the waiting line above the fatal one, and the same holds for an internal failure. Each of the remaining events deserves a case that checks both its phrase and its position, together with a Finish that does not repeat the error. A routed error followed directly by Finish should keep its bare line.

@@ -1,7 +1,9 @@
 // Formatting the run log's lines.
 #include "app/run_log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "app/report_text.h"
@@ -41,6 +43,42 @@
     case serial::kComNoBufferMemory: return "not enough memory for the buffers";
   }
   return "unknown";
+}
+
+// The events that get a line of their own and can come while an error's line still waits for its
+// route to name a destination.
+enum class NextEvent : uint8_t {
+  Error,
+  Failure,
+  PortResult,
+  CarrierLoss,
+  IdleLimit,
+  HandOff,
+  Exit,
+};
+
+// The event as the start of "... before its route named a destination".
+const char* NextEventText(NextEvent event) {
+  switch (event) {
+    case NextEvent::Error: return "another error came";
+    case NextEvent::Failure: return "an internal failure came";
+    case NextEvent::PortResult: return "a port's result came";
+    case NextEvent::CarrierLoss: return "the carrier was lost";
+    case NextEvent::IdleLimit: return "the idle limit was reached";
+    case NextEvent::HandOff: return "CORREO.BAT was written";
+    case NextEvent::Exit: return "an exit was taken";
+  }
+  return "another event came";
+}
+
+// Takes the waiting error's line out of `pending` and completes it with the event that overtook
+// its route: "error 53 "File not found" in ... at ...: an exit was taken before its route named a
+// destination". Nothing when no error waits. `pending` is empty afterwards, so the error is not
+// logged a second time.
+std::optional<std::string> TakeUnroutedError(std::string& pending, NextEvent event) {
+  if (pending.empty()) return std::nullopt;
+  return std::exchange(pending, {}) + ": " + NextEventText(event) +
+         " before its route named a destination";
 }
 
 // "2 unexpected bytes after IAC in a subnegotiation": a count and what it counts, in the
@@ -101,10 +139,14 @@
 }
 
 void RunLog::ErrorTaken(const rt::RuntimeError& error, std::optional<rt::StepId> route) {
+  // Only one error can wait for its route. An earlier one that still does gets its line now: this
+  // error would overwrite it, or, without a route, be logged above it.
+  if (const auto waiting = TakeUnroutedError(pending_error_, NextEvent::Error)) Line(*waiting);
   last_error_ = QuotedError(error);
   std::string text = last_error_ + " in " + door::RunPhaseName(phase_) + " at " + SiteText(error.site);
   if (route) {
-    // The route's own step says where it sends the run; the line waits for it.
+    // The route's own step says where it sends the run; the line waits for it, but no longer than
+    // until the next event of the run that gets a line (see NextEvent).
     pending_error_ = std::move(text);
     return;
   }
@@ -114,6 +156,8 @@
 
 void RunLog::InternalFailureTaken(const rt::InternalFailure& failure) {
   fatal_ = true;
+  // The failure ends the run, so the route of an error still waiting will not report any more.
+  if (const auto waiting = TakeUnroutedError(pending_error_, NextEvent::Failure)) Line(*waiting);
   last_error_ = QuotedText(failure.text());
   Line("failure " + last_error_ + " in " + door::RunPhaseName(phase_) + ": fatal report");
 }
@@ -122,33 +166,40 @@
   // Finish asks for DTR on this port only, so a result that installed nothing leaves an earlier
   // port in place.
   if (result == serial::kComInstalled) opened_port_ = port;
+  if (const auto waiting = TakeUnroutedError(pending_error_, NextEvent::PortResult)) Line(*waiting);
   Line(Format("port COM%d at %d bits per second: result %d, ", port, rate, result) +
        OpenResultText(result));
 }
 
 void RunLog::RouteTaken(door::Step route, door::Step destination) {
   // std::exchange empties the pending text as it takes it, so neither a later route nor Finish
-  // logs the same error twice. A route with nothing pending starts its line with plain "error".
+  // logs the same error twice. A route with nothing pending starts its line with plain "error";
+  // so does one that reports only after another event overtook it, as its error then has a line
+  // further up.
   std::string text = pending_error_.empty() ? std::string("error") : std::exchange(pending_error_, {});
   Line(text + ": " + door::StepName(route) + " sends the run to " + door::StepName(destination));
 }
 
 void RunLog::CarrierLost() {
+  if (const auto waiting = TakeUnroutedError(pending_error_, NextEvent::CarrierLoss)) Line(*waiting);
   Line(Format("carrier lost, noticed after %.1f s in ", SecondsSinceStart()) + door::RunPhaseName(phase_));
 }
 
 void RunLog::IdleLimitReached() {
   idle_limit_ = true;
+  if (const auto waiting = TakeUnroutedError(pending_error_, NextEvent::IdleLimit)) Line(*waiting);
   Line("idle limit reached: the caller pressed no key");
 }
 
 void RunLog::HandOffWritten(const door::Text& line) {
   hand_off_ = HandOff::Written;
+  if (const auto waiting = TakeUnroutedError(pending_error_, NextEvent::HandOff)) Line(*waiting);
   Line("CORREO.BAT written: " + QuotedText(line));
 }
 
 void RunLog::ExitTaken(door::Step exit, int16_t dtr) {
   exit_dtr_ = dtr;
+  if (const auto waiting = TakeUnroutedError(pending_error_, NextEvent::Exit)) Line(*waiting);
   Line(std::string("exit ") + door::StepName(exit) + (dtr != 0 ? ": DTR raised" : ": DTR dropped"));
 }
 
@@ -156,8 +207,9 @@
                     const DroppedCharactersProbe& dropped) {
   if (finished_) return;
   finished_ = true;
-  // An error whose route never reported a destination is still waiting here, and would otherwise
-  // be missing from the log.
+  // An error still waiting here had neither a report from its route nor a later event to give it
+  // its line, and would otherwise be missing from the log. Nothing overtook it, so its line says
+  // no more than the error itself.
   if (!pending_error_.empty()) Line(std::exchange(pending_error_, {}));
   if (hand_off_ != HandOff::Written) {
     // The idle limit comes before any error, even a later one. An error counts here also when a
